The expense import tests have no case for records whose fields are all empty, which spreadsheets save for cleared rows. We want it pinned that such records yield no row, while later rows still report their own line in the file, so users find the faulty line.

When someone clears a row in a spreadsheet and saves as CSV, the file usually keeps a line made only of separators, so the import receives a record of nine empty strings. The contract of checkRows says that rows whose fields are all empty are left out, and ImportRow::line is documented as the record's number in the file, with the heading as 1. The test slots next to rowErrors are about rows that hold data, so neither promise is checked for a blank record.

Both promises matter to the user. If a blank record were treated as data, it would most likely collect a reason for each required field, and store refuses rows with errors, so one cleared line would block the whole file. If blank records were left out but not counted, every later error would point at the wrong line. The second fault is easy to introduce, for instance by numbering rows from the size of the result instead of the position of the record.

I give this its own slot, emptyRowsLeftOut, instead of another data row for rowErrors, because rowErrors checks that the second record comes back with line 3, whereas here that record must disappear. I build the blank record as a plain QStringList, because the promise belongs to checkRows and should not depend on how the CSV parser treats a line of separators. I use only truly empty strings, since the contract does not say whether a record of spaces counts as empty.

The input is a clean row, a blank record, a row with the unknown department 人事部, and another blank record. The result must hold two rows, with lines 2 and 4; numbering by the size of the result would give 3 for the second one. The second row must carry exactly 部门不存在：人事部, which shows that the blank record before it adds no reason of its own. A last check passes two blank records alone and expects no rows at all. At present nothing in these slots runs such input; the program itself needs no change.

@@ -92,6 +92,7 @@
     void proposesColumns();
     void rowErrors_data();
     void rowErrors();
+    void emptyRowsLeftOut();
     void matchesByCodeThenName_data();
     void matchesByCodeThenName();
     void storedRowAsTheEntryDialogStoresIt();
@@ -375,6 +376,25 @@
     QCOMPARE(rows[1].errors, errors);
     // A row with any error is never going to be stored.
     QVERIFY(!rows[1].willStore());
+}
+
+// A spreadsheet saves a cleared row as separators alone. Such a record gives neither a row nor an
+// error, yet it counts in the line numbers, so a later error still points at its line of the file.
+void TestExpenseImport::emptyRowsLeftOut()
+{
+    DbFixture fx;
+    addMasterData(fx);
+    const QStringList blank{"", "", "", "", "", "", "", "", ""};
+    const std::vector<ImportRow> rows = check(fx, {row("2024-03-05", "行政部", "", "办公费", "1"), blank,
+                                                   row("2024-03-05", "人事部", "", "办公费", "2"), blank});
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0].line, 2);
+    QVERIFY(!rows[0].hasError());
+    // The blank record was line 3.
+    QCOMPARE(rows[1].line, 4);
+    QCOMPARE(rows[1].errors, QStringList{"部门不存在：人事部"});
+    // Blank records alone leave nothing to import.
+    QVERIFY(check(fx, {blank, blank}).empty());
 }
 
 // The expected list holds the stored department code and name, employee code and name, and
